The Trend page can write its plots as PNG and the shown values as CSV, but its tests check neither, so a broken export, or one that ignores the shown time window, would go unnoticed. Please cover both exports, including that a CSV holds less when the window covers less of the run, and that an unwritable path is reported as a failure. The separate window is so far only compared with the page while both end at the same time. Please also check that moving it to a fixed end leaves the page's own view alone.

The comment at the head of the tests lists what they stand for: building in the page's size, following a live run, keeping a moved window, and bounding a long run. Writing files is not on that list, although `CTrendView` declares `ExportPng` and `ExportCsv` as public functions that give false on failure. An operator uses these files after leaving the program, so an error there is discovered late. I want a case that goes through both functions and looks at what lands on disk.

The second gap is in the check of the separate window. It waits until that window's first graph has data, compares `window->WindowEnd()` with `view.WindowEnd()`, and closes the window. Both ends are equal at that moment, so the comparison would also hold if the two views shared one window position. They are meant to share the history and not the position, and only moving one of them can show that.

An export test needs a run to export. The live-run test already feeds a suitable one in a loop: from `s` = 0 up to but not including 600 in steps of 10, it sends a T, a D and a Y record, which makes 60 of each. I prefer to move that loop into a helper, `FeedTenMinutes`, over copying it, because the record texts are long and two copies could drift apart. The helper takes the page and the start time and sends the same lines in the same order, so the existing test receives exactly what it receives today. At `s` = 0 the total blue field is 10, and at `s` = 590 it is 12, since 590 % 7 is 2, both before and after the move.

For the CSV I considered comparing the exact text, or looking for particular numbers in it. The declaration promises only "the shown values as CSV", so the number format, the header and the way D and Y rows are combined are free to change. A test that fixed them would fail on harmless changes of layout. What the declaration does promise is that the file follows the shown window, and I can test that by exporting two windows of the same run and comparing how many lines each file has.

The values work out as follows. With the span set to one hour and the view following, the window ends at the newest record, `start + 590`, and begins well before `start`, so all 60 steps are inside it. After `ShowFixedWindowEndingAt(start + 290)` the hour still begins before `start`, but only the steps from 0 to 290 are inside, which is 30. The first file must therefore have more lines than the second. If the export ignored the window and wrote the whole history both times, the counts would be equal and `EXPECT_GT` would fail.

The second file must also not be empty, or the comparison could pass for the wrong reason. `LineCount` gives 0 when a file cannot be opened, so a separate check that the smaller file has at least one line covers both a missing and an empty file. I count line feeds and do not parse rows, which keeps the helper short and works with either line ending.

For the PNG, a true return value alone says little, so the test loads the file into a `QImage` and requires that it is not null. That shows a readable picture was written under the given name. I do not compare pixels, because fonts and rendering differ between machines and such a check would be fragile.

The failure path uses a file in a subfolder that does not exist inside the temporary folder. Neither export should be able to open a file there, so both should return false. This is more portable than changing permissions, which have no effect when tests run as a privileged user. I expect that neither function creates missing folders, as nothing in their declarations suggests it. `QTemporaryDir` removes everything afterwards, so no files are left behind.

For the separate window I call `ShowFixedWindowEndingAt(start + 300)` on it before it is closed, because the pointer may not be valid after `close()`. Three facts are then worth pinning down: the window no longer follows, its end is `start + 300`, and the page's view still ends at `start + 610`, the time of the last record fed in that test. Today the sequence stops at two equal ends; with these checks, a position shared between the views would make the last one fail. The time is a whole number of seconds, so exact comparison of the doubles is safe.

The export test shows the page and waits for it to be exposed before exporting, so that the plots exist and have a real size when the picture is made. The only new includes are `QFile`, `QImage` and `QTemporaryDir`, from the Qt libraries that the tests already use. The comment at the head gains the file export, so that it keeps describing what the tests cover.

@@ -1,10 +1,14 @@
 // The Trend page offscreen: it builds in the main window's page size, follows a live run, keeps a
-// window the operator moved with the keys, and keeps of a long run only what its views can show.
+// window the operator moved with the keys, writes the shown window to files, and keeps of a long
+// run only what its views can show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
 #include <qcustomplot.h>
@@ -22,6 +26,22 @@
     return text;
 }
 
+// Ten minutes of a run from `start` on: a D and a Y record every ten seconds.
+void FeedTenMinutes(CTrendPage& page, std::time_t start) {
+    for (int s = 0; s < 600; s += 10) {
+        page.OnRecordLine(TimeLine(start + s));
+        page.OnRecordLine("D,N,100," + std::to_string(10 + s % 7) + ",8,6,1,0.8,0.6");
+        page.OnRecordLine("Y,0,1013.2,300.1,299.5,40.2,0,0,0,0000");
+    }
+}
+
+// The number of lines of a text file; 0 when it cannot be read.
+int LineCount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return static_cast<int>(file.readAll().count('\n'));
+}
+
 }  // namespace
 
 TEST(TrendView, FollowsALiveRunAndStaysWhereTheOperatorMovedIt) {
@@ -31,11 +51,7 @@
     CTrendView& view = page.View();
     EXPECT_TRUE(view.IsFollowing());
     const std::time_t start = std::time(nullptr) - 600;
-    for (int s = 0; s < 600; s += 10) {
-        page.OnRecordLine(TimeLine(start + s));
-        page.OnRecordLine("D,N,100," + std::to_string(10 + s % 7) + ",8,6,1,0.8,0.6");
-        page.OnRecordLine("Y,0,1013.2,300.1,299.5,40.2,0,0,0,0000");
-    }
+    FeedTenMinutes(page, start);
     view.findChild<QComboBox*>()->setCurrentIndex(0);  // one hour
     EXPECT_EQ(view.findChild<QCustomPlot*>(), nullptr);
     page.show();
@@ -73,7 +89,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Plot().graph(0)->data()->isEmpty(); }, 5000));
     EXPECT_EQ(window->WindowEnd(), view.WindowEnd());
+    // Moving it leaves the page's own view where it is.
+    window->ShowFixedWindowEndingAt(static_cast<double>(start + 300));
+    EXPECT_FALSE(window->IsFollowing());
+    EXPECT_EQ(window->WindowEnd(), static_cast<double>(start + 300));
+    EXPECT_EQ(view.WindowEnd(), static_cast<double>(start + 610));
     window->close();
+}
+
+TEST(TrendView, WritesTheShownWindowToFiles) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CTrendPage page;
+    page.resize(400, 260);
+    const std::time_t start = std::time(nullptr) - 600;
+    FeedTenMinutes(page, start);
+    CTrendView& view = page.View();
+    view.findChild<QComboBox*>()->setCurrentIndex(0);  // one hour
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    // The hour up to the newest record holds the whole run, the hour up to its middle only half.
+    const QString whole = folder.filePath(QStringLiteral("whole.csv"));
+    const QString half = folder.filePath(QStringLiteral("half.csv"));
+    ASSERT_TRUE(view.ExportCsv(whole));
+    view.ShowFixedWindowEndingAt(static_cast<double>(start + 290));
+    ASSERT_TRUE(view.ExportCsv(half));
+    EXPECT_GT(LineCount(half), 0);
+    EXPECT_GT(LineCount(whole), LineCount(half));
+
+    const QString picture = folder.filePath(QStringLiteral("plots.png"));
+    ASSERT_TRUE(view.ExportPng(picture));
+    EXPECT_FALSE(QImage(picture).isNull());
+
+    // A folder that does not exist: both say that they failed.
+    EXPECT_FALSE(view.ExportCsv(folder.filePath(QStringLiteral("missing/values.csv"))));
+    EXPECT_FALSE(view.ExportPng(folder.filePath(QStringLiteral("missing/plots.png"))));
 }
 
 TEST(TrendView, ALongRunKeepsOnlyWhatAViewCanShow) {
